The tests for serialised dictionaries cover loading a ScreenDelay from scene JSON, but they do not look at the JSON that is written when such a table is saved. A mistake there would damage authored data on the next save without any test failing. Please cover the saved form: entries are listed by state name in the table's own order, saving goes by the entries and not by leftover authored lists, and the table being saved keeps its lists. A saved table, including an empty one, should also load back with the same contents.

The field codec that SERIALIZED_DICTIONARY_CODEC(ScreenDelay) declares has a read, a write and a copy function. The scene tests use read when they load JSON through DelayHolder, and they use copy when they clone the object. The write function is not used by them, and the comment at the top of the file names only rebuilding, listing back and loading. The save direction therefore has no check here, although its output ends up in authored files.

OnBeforeSerialize is covered, because the direct tests call it and then compare keyData and valueData with the map. That covers only part of a save. The codec's write copies the table, calls OnBeforeSerialize on the copy, and passes both lists through the codecs for vectors, enumerations and floats. State names, the two JSON keys and the use of a copy belong to those further steps, so the direct tests say nothing about them.

The simplest way to reach this code is to call engine::FieldCodec<ScreenDelay>::write directly and compare the dumped text. The registered field's write function forwards to the same codec, so the check applies to what a component would save. I prefer this to saving a whole scene, because a whole scene would bring in object and transform data that has nothing to do with dictionaries. A null SaveContext is acceptable, since the context is used for references and a table of states and seconds contains none.

I compare text instead of JSON values for two reasons. A failing check then prints both strings in a readable form, and the dumped object has a fixed key order, with keyData before valueData. The delays in the new checks are values such as 0.5, 2.0 and 0.25, which a float holds exactly, so their decimal text is short and carries no rounding digits.

The first case is a plain save. Suppose GameOver is set to 2.0 and then Idle to 0.5, while the table's own lists hold a leftover Paused with 9.0. The expected text is {"keyData":["GameOver","Idle"],"valueData":[2.0,0.5]}. GameOver comes first because it was inserted first, and Paused is absent because it is not an entry of the map. With the present tests, a write function that forgot to rebuild the lists would put out Paused and 9.0, and nothing in this file would fail.

The same case also covers the const promise of write. It receives the table by const reference and works on a snapshot, so the leftover Paused and 9.0 must still be in the table afterwards, and the map must still have two entries. Checking the lists by size first and then by element keeps a failure easy to read. It also avoids indexing into an empty vector if the promise is ever broken.

Lists of unequal length are a natural companion. The existing test already builds extraValues, with one key and three values, and extraKeys, with two keys and one value. OnAfterDeserialize does not trim the authored lists, so both tables still hold the longer list after it has run. Saving either of them should give {"keyData":["Idle"],"valueData":[1.0]}, because each map has the single entry Idle. I can assert that after the warning count, so the existing log checks run under the same conditions as before.

Next comes the full trip through a file. A table with Reward at 3.0, Idle at 0.25 and Playing at 1.5 is saved, placed in a scene, loaded and compared. The comparison of the map parts shows that the entries survive. I do not want to depend on whether that comparison takes order into account, so I also save the loaded table and require exactly the same text. Order matters because the dictionary promises insertion order to the code that walks it.

The empty table deserves its own check, because the codec treats both lists as optional when reading. Its save should still name them, giving {"keyData":[],"valueData":[]}, and that text should load without an error as a table of size 0. The size check alone would be weak, since a DelayHolder starts out empty anyway. The exact text and the successful load are what carry this test.

These load tests need the same JSON wrapper that two existing tests spell out: an object called Screens with one DelayHolder and its delays field. Repeating it twice more would bury the part that differs, so I move the wrapper into a small function that takes the JSON for delays. The existing tests keep their inputs. The load test still passes GameOver, 4 and GameOver with 1.0, 0.5 and 2.0, and the refused file still has the string slow in valueData. Only the whitespace around the delays value can differ, and JSON ignores it.

I deliberately leave a few things out of the expected strings. For the scene input with GameOver listed twice, the position of a replaced key depends on how InsertionOrderedMap handles insert_or_assign. It probably keeps the first position, but that belongs in a test of the map itself. In the literal texts I use only GameOver and Idle, because the scene JSON here already relies on both names. Reward and Playing go through the round trip, where a name and an integer would both read back correctly.

The comments also have to follow. The line at the top should mention saving, and the description of how the tests are divided should say that some of them look at the written text and load it again. No check is removed or loosened, and the program itself needs no change, because the codec as it stands already behaves in the way these cases describe.

@@ -1,4 +1,5 @@
-// SerializedDictionary: rebuilding from the two authored lists, listing back, and loading from scene files.
+// SerializedDictionary: rebuilding from the two authored lists, listing back, loading from scene files, and the
+// JSON text it is saved as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // and valueData, as its authored form. OnAfterDeserialize rebuilds the map from the lists and
 // OnBeforeSerialize writes the lists back from the map, so the direct tests fill one side, call
 // the matching step and look at the other. The scene tests call neither step: they load JSON
-// through a registered component and read the finished map.
+// through a registered component and read the finished map. The saving tests look at the JSON text
+// that the field codec writes for a table, and load that text again.
 SERIALIZED_DICTIONARY_CODEC(ScreenDelay)
 
 namespace {
@@ -33,6 +35,18 @@
 namespace {
 
 using SerialisedTable = spinetest::SpineTest;
+
+// The JSON text that the table is saved as. A save context is only needed for references, and a
+// table of states and seconds holds none.
+std::string savedText(const ScreenDelay& table) {
+  return engine::FieldCodec<ScreenDelay>::write(table, nullptr).dump();
+}
+
+// A scene with one object, Screens, whose DelayHolder gets the given JSON as its delays.
+std::string sceneText(const std::string& delays) {
+  return R"({"objects": [{"name": "Screens", "components": [{"type": "DelayHolder", "fields": {
+      "delays": )" + delays + "}}]}]}";
+}
 
 TEST_F(SerialisedTable, AKeyListedTwiceKeepsTheLaterValueAndIsWrittenOnce) {
   ScreenDelay table;
@@ -87,13 +101,16 @@
   extraKeys.OnAfterDeserialize();
   EXPECT_EQ(extraKeys.size(), 1u);
   EXPECT_EQ(logs.countAt(engine::log::Level::Warning), 1);
+
+  // Both tables still hold their uneven authored lists, but a save goes by the single entry.
+  EXPECT_EQ(savedText(extraValues), R"({"keyData":["Idle"],"valueData":[1.0]})");
+  EXPECT_EQ(savedText(extraKeys), R"({"keyData":["Idle"],"valueData":[1.0]})");
 }
 
 TEST_F(SerialisedTable, ASceneFileFillsTheTableAndAClonesCopiesIt) {
   // Keys may be given by name or by number: 4 arrives as GameComplete with 0.5, while GameOver
   // gets 1.0 and then 2.0.
-  const std::string text = R"({"objects": [{"name": "Screens", "components": [{"type": "DelayHolder", "fields": {
-      "delays": {"keyData": ["GameOver", 4, "GameOver"], "valueData": [1.0, 0.5, 2.0]}}}]}]})";
+  const std::string text = sceneText(R"({"keyData": ["GameOver", 4, "GameOver"], "valueData": [1.0, 0.5, 2.0]})");
   std::string error;
   ASSERT_TRUE(engine::loadSceneText(world, *world.activeScene(), text, "screens.json", error)) << error;
   engine::SceneObject* screens = world.find("Screens");
@@ -108,9 +125,51 @@
             static_cast<const ScreenDelay::Map&>(delays));
 }
 
+TEST_F(SerialisedTable, SavingListsTheEntriesByNameAndLeavesTheTablesOwnListsAlone) {
+  ScreenDelay table;
+  table[GameStates::GameOver] = 2.0f;
+  table[GameStates::Idle] = 0.5f;
+  // Leftover lists that do not match the map: nothing of them may reach the saved text.
+  table.keyData = {GameStates::Paused};
+  table.valueData = {9.0f};
+  EXPECT_EQ(savedText(table), R"({"keyData":["GameOver","Idle"],"valueData":[2.0,0.5]})");
+  // The table was saved through a const reference, so it still holds what was put in above.
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_EQ(table.keyData.size(), 1u);
+  EXPECT_EQ(table.keyData[0], GameStates::Paused);
+  ASSERT_EQ(table.valueData.size(), 1u);
+  EXPECT_EQ(table.valueData[0], 9.0f);
+}
+
+TEST_F(SerialisedTable, ASavedTableLoadsBackWithTheSameEntriesInTheSameOrder) {
+  ScreenDelay table;
+  table[GameStates::Reward] = 3.0f;
+  table[GameStates::Idle] = 0.25f;
+  table[GameStates::Playing] = 1.5f;
+  const std::string saved = savedText(table);
+  std::string error;
+  ASSERT_TRUE(engine::loadSceneText(world, *world.activeScene(), sceneText(saved), "screens.json", error)) << error;
+  engine::SceneObject* screens = world.find("Screens");
+  ASSERT_NE(screens, nullptr);
+  const ScreenDelay& loaded = screens->getComponent<DelayHolder>()->delays;
+  EXPECT_EQ(static_cast<const ScreenDelay::Map&>(loaded), static_cast<const ScreenDelay::Map&>(table));
+  // Saving again must give the very same text, which pins the order of the entries too.
+  EXPECT_EQ(savedText(loaded), saved);
+}
+
+TEST_F(SerialisedTable, AnEmptyTableIsSavedAsTwoEmptyListsAndLoadsBackEmpty) {
+  ScreenDelay table;
+  const std::string saved = savedText(table);
+  EXPECT_EQ(saved, R"({"keyData":[],"valueData":[]})");
+  std::string error;
+  ASSERT_TRUE(engine::loadSceneText(world, *world.activeScene(), sceneText(saved), "screens.json", error)) << error;
+  engine::SceneObject* screens = world.find("Screens");
+  ASSERT_NE(screens, nullptr);
+  EXPECT_EQ(screens->getComponent<DelayHolder>()->delays.size(), 0u);
+}
+
 TEST_F(SerialisedTable, ABadValueTypeIsRefusedWithTheListNamed) {
-  const std::string text = R"({"objects": [{"name": "Screens", "components": [{"type": "DelayHolder", "fields": {
-      "delays": {"keyData": ["Idle"], "valueData": ["slow"]}}}]}]})";
+  const std::string text = sceneText(R"({"keyData": ["Idle"], "valueData": ["slow"]})");
   std::string error;
   EXPECT_FALSE(engine::loadSceneText(world, *world.activeScene(), text, "screens.json", error));
   EXPECT_NE(error.find("valueData"), std::string::npos) << error;
